BuildPeelLayer grows its four output lists one element at a time, although the number of vertices and triangle indices follows from the fiber count and arcN before anything is written. On a long strip, the mesh workers pay for a capacity check on each append, and for repeated reallocation while a list is still growing. The build should bring each list to its final length once and then fill it in place, with the position of every part of the layer stated in the code. Contents, order and the empty result for no fibers must stay as they are.

BuildPeelLayer clears vertices, normals, triangles and uvs, and then appends to them. Every vertex goes through AddVertex, which calls push_back on three vectors, and every triangle goes through Tri, which calls push_back three times on the index list. Nothing reserves or sizes the vectors beforehand, so each list learns its length only by growing to it.

The cost has two parts. In vectors that have no capacity yet, the growth reallocates and copies several times on the way up. In vectors that already have enough capacity, clear keeps the storage, but each push_back still compares size with capacity and updates the size. The function is documented to run on the mesh workers, and it handles every fiber of the strip, so this overhead grows with the strip's length.

None of this is necessary, because the lengths are known at the start. The header documents 4n + 4a vertices and 6n + 6a − 2 triangles for n fibers and a rim points per cap. BuildPeelLayer already computes both n and a before it writes the first vertex, and it even hands 4 * n and 4 * n + 2 * a to the two CapFan values as the first rim vertices. The layout is therefore fixed, but it exists only as scattered arithmetic and as a comment.

The smallest remedy would be four reserve calls after the clears. That removes the reallocations, but it keeps the per-element bookkeeping, and the position of each part would still depend on everything appended before it. I prefer to size the lists once and give each part its own start. Then the offsets that the triangles refer to and the offsets at which the vertices are written come from the same place.

For that I introduce a small LayerLayout struct, filled by LayoutOf(n, a). It holds the first vertex of the start cap, the first vertex of the end cap and the vertex count, and the corresponding three values for the index list. A fiber row is 4 vertices and a segment is 18 indices, that is 6 triangles. The documented total of 6n + 6a − 2 triangles minus 6(n − 1) for the segments leaves 6a + 4, so each cap takes 3a + 2 triangles, or 3 * (3 * a + 2) indices.

The writing helpers can keep their names and their call form. AddVertex takes a VertexWriter, which is three pointers into the position, normal and uv lists, and it advances them after each vertex. Tri takes a reference to an Index pointer and advances it by three. Because the calls inside the row, rim, segment and cap functions look the same as before, only the signatures of those four functions change. The order of vertices and the winding of triangles cannot be disturbed by a slip in rewritten calls.

AddFiberRow and AddCapRim receive their writer by value, and AddSegment and AddCap receive their index pointer by value. Each call therefore advances only its own copy, and the caller says explicitly where the part begins. Row i starts at vertex 4i, and the segment after fiber i starts at index 18i. A miscounted part would then show up as wrong data at a known position instead of silently shifting all the parts behind it.

I do not clear the lists before resizing them when there are fibers. A clear followed by resize would value-initialise every element, only for the build to overwrite it immediately. With resize alone, a list that already has the right length is left untouched, and a shorter one initialises only the elements it gains. The old contents still disappear for the caller, because the parts together cover the whole of each list, so the header's remark that the build clears the lists stays true in effect.

The case without fibers needs care, since it used to be covered by the unconditional clears. With count at or below zero, the new code clears the four lists inside that branch and returns. This has to happen before LayoutOf runs, because n - 1 on an unsigned zero would wrap around. The tests already build a default PeelStripInput with 24 rim points, and that call must keep giving four empty lists.

As an example, take three fibers and arcN 2. Today, the build performs 20 push_back calls on each of the three vertex lists and 84 on the index list, which makes 144 in total. With the layout, startRim is 12, endRim is 16 and vertexCount is 20. The two segments occupy indices 0 to 35, the start cap begins at 36, the end cap begins at 60, and indexCount is 84. The lists are sized by four resize calls, and the same values land in the same slots.

The smallest strip is a useful second example. With one fiber and arcN 0, there is no segment, so startFan is 0, each cap takes 6 indices, endFan is 6 and indexCount is 12, beside 4 vertices. That equals the documented 6 + 0 − 2 = 4 triangles. The present code reaches the same lengths by appending. A negative arcN behaves like zero in the counts, since a is already clamped before use, and the loop in AddCapRim has to stay empty for it as well, so that nothing is written past the end.

That last point shows the real risk of this approach. An append that is not accounted for merely makes a list longer, while a pointer write that is not accounted for leaves the vector. The counts in LayoutOf must therefore match exactly what the four functions write: four vertices per row, a pair per rim point, six triangles per segment, and three triangles per rim point plus two closing ones per cap. I put that arithmetic into one function with a comment, so that whoever changes a part finds the number to change with it.

For callers, nothing changes in the interface. BuildPeelLayer keeps its signature, PeelDrawThreader builds its outer and inner layers with the same arguments, and PeelLayerLists still holds references to vectors that the caller owns. Vertex values come from the same expressions, so I expect them to be identical, not merely close. The caps' trigonometry stays as it is, because it depends on arcN and not on the strip's length.

A test should pin down the sizes and the reuse of lists. Building a long strip and then a shorter one into the same four vectors must give exactly what the shorter strip gives in fresh vectors, and the same must hold in the opposite order. One fiber with no rim points should give 4 vertices and 12 indices, and a build without fibers into filled lists should leave them empty. Running these cases with an address sanitizer would also catch any write past the end of a list's allocated storage.

@@ -13,17 +13,55 @@
 
 using Index = std::uint32_t;
 
-void Tri(std::vector<Index>& list, Index a, Index b, Index c) {
-    list.push_back(a);
-    list.push_back(b);
-    list.push_back(c);
-}
-
-void AddVertex(PeelLayerLists& out, const Vector3& position, const Vector3& normal,
+constexpr Index ROW_VERTICES = 4;     // vertices of one fiber row
+constexpr Index SEGMENT_INDICES = 18; // six triangles between two rows
+
+// Where the caps of a layer start in its lists, and how long the lists are. The fiber rows and
+// the segments lie in front: row i from vertex ROW_VERTICES * i, the segment after it from
+// index SEGMENT_INDICES * i.
+struct LayerLayout {
+    Index startRim, endRim, vertexCount; // in vertices, normals and uvs
+    Index startFan, endFan, indexCount;  // in triangles
+};
+
+// The layout for n >= 1 fibers and a rim points per cap. The parts are written in place, so
+// these counts must match exactly what the Add functions below write.
+LayerLayout LayoutOf(Index n, Index a) {
+    const Index rimVertices = 2 * a;          // a pair per rim point
+    const Index fanIndices = 3 * (3 * a + 2); // three triangles per rim point, two to close
+    LayerLayout l{};
+    l.startRim = ROW_VERTICES * n;
+    l.endRim = l.startRim + rimVertices;
+    l.vertexCount = l.endRim + rimVertices;
+    l.startFan = SEGMENT_INDICES * (n - 1);
+    l.endFan = l.startFan + fanIndices;
+    l.indexCount = l.endFan + fanIndices;
+    return l;
+}
+
+// The next vertex to write in the three vertex lists, which already have their final length.
+struct VertexWriter {
+    Vector3* position;
+    Vector3* normal;
+    Vector2* uv;
+};
+
+VertexWriter VerticesFrom(const PeelLayerLists& out, Index first) {
+    return {out.vertices.data() + first, out.normals.data() + first, out.uvs.data() + first};
+}
+
+// Writes one triangle at `at` and moves `at` behind it.
+void Tri(Index*& at, Index a, Index b, Index c) {
+    *at++ = a;
+    *at++ = b;
+    *at++ = c;
+}
+
+void AddVertex(VertexWriter& out, const Vector3& position, const Vector3& normal,
                const Vector2& uv) {
-    out.vertices.push_back(position);
-    out.normals.push_back(normal);
-    out.uvs.push_back(uv);
+    *out.position++ = position;
+    *out.normal++ = normal;
+    *out.uv++ = uv;
 }
 
 // +1 for the outer layer (it faces along the fiber normal), -1 for the inner one.
@@ -35,7 +73,7 @@
 
 // Indices 4i .. 4i + 3: down and up edge of the broad face, then the same two moved through
 // the layer's thickness. The side normals are ±upOffset, deliberately not normalised.
-void AddFiberRow(PeelLayerLists& out, const PeelFiberStruct& f, const PeelLayerParams& p) {
+void AddFiberRow(VertexWriter out, const PeelFiberStruct& f, const PeelLayerParams& p) {
     const bool outer = p.layer == PeelLayer::Outer;
     const Vector3 down = outer ? f.DownPosFront : f.DownPosBack;
     const Vector3 up = outer ? f.UpPosFront : f.UpPosBack;
@@ -50,7 +88,7 @@
 // 2a vertices: for k = 1..a a rim vertex and its partner through the layer, swept half a turn
 // about the fiber's normal from beside its up edge to beside its down edge. `direction` is -1
 // for the start cap (behind the strip) and +1 for the end cap (ahead of it).
-void AddCapRim(PeelLayerLists& out, const PeelFiberStruct& f, const Vector3& centre,
+void AddCapRim(VertexWriter out, const PeelFiberStruct& f, const Vector3& centre,
                const PeelLayerParams& p, float direction) {
     const Vector3 face = f.normal * FaceSign(p.layer);
     for (int k = 1; k <= p.arcN; ++k) {
@@ -65,7 +103,7 @@
 // -- Triangles ------------------------------------------------------------------------------------
 
 // Broad face, down side and up side between the rows starting at p and q = p + 4.
-void AddSegment(std::vector<Index>& t, PeelLayer layer, Index p) {
+void AddSegment(Index* t, PeelLayer layer, Index p) {
     const Index q = p + 4;
     if (layer == PeelLayer::Outer) {
         Tri(t, p, p + 1, q);
@@ -92,7 +130,7 @@
 
 // The start cap of the outer layer and the end cap of the inner layer wind one way
 // (`mirrored` false); the other two caps wind the other way.
-void AddCap(std::vector<Index>& t, CapFan fan, int arcN, bool mirrored) {
+void AddCap(Index* t, CapFan fan, int arcN, bool mirrored) {
     Index po = fan.po, pi = fan.pi;
     for (int k = 1; k <= arcN; ++k) {
         const Index ko = fan.firstPair + Index(2 * k - 2);
@@ -127,31 +165,41 @@
 }
 
 void BuildPeelLayer(const PeelStripInput& strip, const PeelLayerParams& params, PeelLayerLists out) {
-    out.vertices.clear();
-    out.normals.clear();
-    out.triangles.clear();
-    out.uvs.clear();
     const PeelFiberStruct* fibers = strip.fibers;
     const int count = strip.count;
-    if (count <= 0) return;
+    if (count <= 0) {
+        out.vertices.clear();
+        out.normals.clear();
+        out.triangles.clear();
+        out.uvs.clear();
+        return;
+    }
 
     const Index n = Index(count);
     const Index a = Index(params.arcN > 0 ? params.arcN : 0);
     const PeelFiberStruct& first = fibers[0];
     const PeelFiberStruct& last = fibers[count - 1];
 
-    // Vertices: fiber rows, start cap (from 4n), end cap (from 4n + 2a).
-    for (int i = 0; i < count; ++i)
-        AddFiberRow(out, fibers[i], params);
-    AddCapRim(out, first, strip.startCentre, params, -1.0f);
-    AddCapRim(out, last, strip.endCentre, params, +1.0f);
+    // Not cleared first: every element is overwritten below, so old ones need no reset.
+    const LayerLayout layout = LayoutOf(n, a);
+    out.vertices.resize(layout.vertexCount);
+    out.normals.resize(layout.vertexCount);
+    out.uvs.resize(layout.vertexCount);
+    out.triangles.resize(layout.indexCount);
+
+    // Vertices: fiber rows, start cap, end cap.
+    for (Index i = 0; i < n; ++i)
+        AddFiberRow(VerticesFrom(out, ROW_VERTICES * i), fibers[i], params);
+    AddCapRim(VerticesFrom(out, layout.startRim), first, strip.startCentre, params, -1.0f);
+    AddCapRim(VerticesFrom(out, layout.endRim), last, strip.endCentre, params, +1.0f);
 
     // Triangles: segments fiber by fiber, then the start cap, then the end cap.
+    Index* const triangles = out.triangles.data();
     for (Index i = 0; i + 1 < n; ++i)
-        AddSegment(out.triangles, params.layer, 4 * i);
+        AddSegment(triangles + SEGMENT_INDICES * i, params.layer, ROW_VERTICES * i);
     const bool outer = params.layer == PeelLayer::Outer;
-    const CapFan start{0, 1, 3, 4 * n, 0, 2};
-    const CapFan end{4 * n - 4, 4 * n - 3, 4 * n - 1, 4 * n + 2 * a, 4 * n - 4, 4 * n - 2};
-    AddCap(out.triangles, start, int(a), !outer);
-    AddCap(out.triangles, end, int(a), outer);
-}
+    const CapFan start{0, 1, 3, layout.startRim, 0, 2};
+    const CapFan end{4 * n - 4, 4 * n - 3, 4 * n - 1, layout.endRim, 4 * n - 4, 4 * n - 2};
+    AddCap(triangles + layout.startFan, start, int(a), !outer);
+    AddCap(triangles + layout.endFan, end, int(a), outer);
+}
